The tests for rule counts and stored proxy locations check less than they claim. Rule counts are read for three of the ten time windows. A failed clear is tried with one table missing and checks one surviving table. Location results are compared mostly by name and city, no located proxy lies idle in the window, and no proxy has both its own place and a server's. Please cover all ten windows, a clear with each rule table missing, complete places, idle proxies and the server's precedence, so that a wrong bound, partial delete or swapped coordinate makes a test fail.

The reader answers several questions for the dashboard, and these tests settle them only in part. A check on a name says that the right row came back, not that the row is right. I want each case to fail for the mistakes its title suggests it would catch, and I want to do that without touching the reader.

I start with rule counts. The minutes5 check at the end of the present case is sound, but together with total and lastMonth it covers three windows of ten. The other seven have their own starts: midnight for today, the first of the month for thisMonth, and fixed spans for the minute and hour windows. A wrong span for hours12, say, passes unnoticed today.

I want one set of rows for all ten windows, because the windows overlap and the differences between them are the interesting part. Every row has the key MATCH, and its count is a distinct power of two from 1 to 256. A sum then identifies exactly which rows a window took. Separate keys would show the same thing, but they would not exercise the summing under one key, and the expected values would be much longer.

With the clock at 14:02:00, hours6 starts at 08:02:00. It takes the rows of 11:02:00, 13:40:00 and 13:50:00, so the expected count is 4 + 2 + 1 = 7. The window hours12 starts at 02:02:00 and also takes the 06:30:00 row, which gives 15. The window hours24 reaches back to 14:02:00 on the day before, so it takes the rows worth 16 and 32 as well and arrives at 63. The window today stops at midnight and gives 31.

The time zone deserves its own rows. Three of them lie at 00:30:00 Berlin time, on 1 April, 1 May and 20 May, and each of those moments is 22:30 of the previous day in UTC. A reader that cut months in UTC would report 64 for lastMonth instead of 128, because it would lose the April row and gain the May one. A day cut in UTC would give 15 for today instead of 31.

There is a trap in how rows are aggregated. A bucket row carries the end of its window, and the minute and hour windows may read different tables. I do not want this case to depend on which table serves which window, so every row is older than the 14:00:00 roll-up bound and is therefore present in the raw and in the bucket tables. I also keep each row far enough from the start of any window that excludes it, so that its bucket stamp falls on the same side as its own time. For minutes5, which starts at 13:57:00, no row qualifies, and I expect an empty result.

Next is the failed clear. The present lines drop rule_stats_5min, expect false and check that rule_stats still holds its one row. They say nothing about rule_stats_hourly, which the successful clear earlier in the same test has already emptied, so a count there would prove nothing. If the clear deleted from the hourly table first and then hit the error without rolling back, this test would still pass.

The remedy is to let each of the three tables be the missing one in turn. Each round needs its own database file, because a dropped table stays dropped. One row two hours old, rolled up, leaves exactly one row in every table, and I assert that before the drop so the later counts mean something. After the clear returns false, both remaining tables must still hold one row. This rules out partial deletion whatever order the reader uses. The reader is opened before the drop, as in the present test, so that it is the clear that meets the missing table.

The location checks have a different weakness. For today they compare the names of both records, the city of the first and the absence of a city in the second. Suppose the reader swapped its coordinate columns and returned "fresh" with latitude 13.4 and longitude 52.5. The present lines accept that, although the point would be in the wrong part of the world on a map. With the new lines the latitude comparison expects 52.5 and fails.

I put the comparison into a small fixture helper, expectPlace, which takes the name, both coordinates, the country and an optional city. ProxyLocationRecord has operator==, so comparing complete records is tempting. I decide against it for two reasons: the test framework would probably print a differing record as raw bytes, and I am not sure which remote address belongs to a proxy known only by its server. Field comparisons under a trace with the proxy's name point straight at the fault. For the two proxies of today I also check remoteIP, since their addresses are given in the test.

The same case lacks a proxy that has coordinates but no traffic in the window. The title speaks of active proxies, yet a reader that ignored the window for today and returned every located proxy would still give the two expected names. I therefore introduce "idle", whose only traffic is at noon on 10 April. It must be absent from today and hours6, where the expected sizes stay at two and one, and it must be the single result for lastMonth. The comment that counts three known proxies has to say four.

The last gap concerns fetchAllProxyLocations. The title says that servers are preferred, but a preference shows only when there are two candidates. In that test each proxy has a place from one source at most, so a reader that preferred the proxy's own coordinates would return the same records for "own" and "served". A separate test gives one proxy, "both", a place of its own in Berlin and a server placed in Tokyo. The full list must then report 35.7 and 139.7 with JP and Tokyo.

That test can also pin the neighbouring rules cheaply. The windowed fetch reads the proxies' own coordinates only, as a comment in the present test states, so for today the same proxy must appear in Berlin. Once server_locations is dropped and the reader is reopened, the full list has to fall back to Berlin too. I write the proxy's own place after assigning its server, so the result does not depend on whether setProxyServer leaves existing coordinates alone.

None of this asks for new behaviour from the reader. Every expected value follows from the documented window bounds, the all-or-nothing rule for the clear and the location rules that the tests already state. The existing checks remain, either as they are or inside expectPlace, which compares the same names, cities and latitude along with the remaining fields. The extra cost is a few small databases in a temporary folder.

@@ -44,6 +44,17 @@
         return q.getColumn(0).getInt64();
     }
 
+    // Compares all that places a proxy on the map; the trace names the proxy in a failure.
+    static void expectPlace(const ProxyLocationRecord& record, const QString& name, double latitude,
+                            double longitude, const QString& country, const std::optional<QString>& city) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.latitude, latitude);
+        EXPECT_EQ(record.longitude, longitude);
+        EXPECT_EQ(record.country, country);
+        EXPECT_EQ(record.city, city);
+    }
+
     TempDir dir;
     // Must stay above clock, which is initialised from it; members are initialised in the order
     // they are declared.
@@ -77,6 +88,40 @@
     // 12:02:00.
     const RuleStats recent = runTask(reader.fetchRuleStats(TimeWindow::minutes5));
     EXPECT_EQ(recent, (RuleStats{{QStringLiteral("DOMAIN,a.example"), 1}}));
+}
+
+TEST_F(RuleAndLocationTest, EachWindowCountsTheRulesFromItsStartOn) {
+    StatsDatabaseKit kit(dbPath());
+    // The test above reads total, lastMonth and minutes5; this one puts all ten windows side by
+    // side. Each count is a power of two, so a sum tells which rows a window took.
+    kit.addRule(berlinSeconds("2024-03-31 20:30:00"), "MATCH", 256);
+    // The rows at 00:30:00 lie past a local midnight but before the UTC one, so bounds cut in UTC
+    // would move them out of lastMonth, thisMonth and today.
+    kit.addRule(berlinSeconds("2024-04-01 00:30:00"), "MATCH", 128);
+    kit.addRule(berlinSeconds("2024-05-01 00:30:00"), "MATCH", 64);
+    kit.addRule(berlinSeconds("2024-05-19 16:30:00"), "MATCH", 32);
+    kit.addRule(berlinSeconds("2024-05-20 00:30:00"), "MATCH", 16);
+    kit.addRule(berlinSeconds("2024-05-20 06:30:00"), "MATCH", 8);
+    kit.addRule(berlinSeconds("2024-05-20 11:02:00"), "MATCH", 4);
+    kit.addRule(berlinSeconds("2024-05-20 13:40:00"), "MATCH", 2);
+    kit.addRule(berlinSeconds("2024-05-20 13:50:00"), "MATCH", 1);
+    // Both bounds are 14:00:00, so every row is rolled up.
+    kit.rollUp(now / 300 * 300, now / 3600 * 3600);
+    TrafficDatabaseReader reader(dbPath(), clock);
+    reader.openDatabase();
+    // This window starts at 13:57:00, after the last row.
+    EXPECT_TRUE(runTask(reader.fetchRuleStats(TimeWindow::minutes5)).isEmpty());
+    const struct {
+        TimeWindow window;
+        std::int64_t hits;
+    } expected[] = {
+        {TimeWindow::minutes15, 1},   {TimeWindow::minutes30, 3},   {TimeWindow::hours6, 7},
+        {TimeWindow::hours12, 15},    {TimeWindow::hours24, 63},    {TimeWindow::today, 31},
+        {TimeWindow::thisMonth, 127}, {TimeWindow::lastMonth, 128}, {TimeWindow::total, 511},
+    };
+    for (const auto& [window, hits] : expected)
+        EXPECT_EQ(runTask(reader.fetchRuleStats(window)), (RuleStats{{QStringLiteral("MATCH"), hits}}))
+            << rawValue(window).toStdString();
 }
 
 TEST_F(RuleAndLocationTest, ClearingEmptiesTheThreeTablesOrChangesNothing) {
@@ -126,6 +171,8 @@
     // must survive, not be deleted ahead of the error.
     kit.db().exec("DROP TABLE rule_stats_5min");
     EXPECT_FALSE(runTask(reader.clearRuleStats()));
+    // The clear that worked has emptied rule_stats_hourly, so only this table can show a loss here;
+    // the next test has rows in all of them.
     EXPECT_EQ(count(kit.db(), "rule_stats"), 1);
     // The sink refers to this test's local variables, so it is taken out before they go. The count
     // of two is the missing file and the dropped table; the clear that worked added no line.
@@ -133,15 +180,42 @@
     EXPECT_EQ(failureLines(), 2U);
 }
 
+TEST_F(RuleAndLocationTest, AFailedClearKeepsTheRowsOfBothTablesLeft) {
+    const std::vector<const char*> tables{"rule_stats", "rule_stats_5min", "rule_stats_hourly"};
+    for (const char* missing : tables) {
+        SCOPED_TRACE(missing);
+        // Each round has a file of its own, since a dropped table stays dropped.
+        StatsDatabaseKit kit(dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(missing))));
+        kit.addRule(now - 7200, "MATCH", 1);
+        kit.rollUp(now / 300 * 300, now / 3600 * 3600);
+        for (const char* table : tables)
+            ASSERT_EQ(count(kit.db(), table), 1) << table;
+        TrafficDatabaseReader reader(kit.path(), clock);
+        reader.openDatabase();
+        kit.db().exec(std::string("DROP TABLE ") + missing);
+        EXPECT_FALSE(runTask(reader.clearRuleStats()));
+        for (const char* table : tables) {
+            if (table != missing)
+                EXPECT_EQ(count(kit.db(), table), 1) << table;
+        }
+    }
+}
+
 TEST_F(RuleAndLocationTest, LocationsOfTheProxiesActiveInAWindow) {
     StatsDatabaseKit kit(dbPath());
     stats::TrafficStore store(kit.db());
-    // Three proxies are known, but just two get coordinates below. The third has traffic as well,
-    // so its absence from the results comes from the missing location.
-    store.upsertProxyLocations(
-        {{"fresh", "198.51.100.1"}, {"hourly", "198.51.100.2"}, {"unlocated", "198.51.100.3"}}, now);
+    // Four proxies are known, and all but "unlocated" get coordinates below. That one has traffic
+    // as well, so its absence from the results comes from the missing location.
+    store.upsertProxyLocations({{"fresh", "198.51.100.1"},
+                                {"hourly", "198.51.100.2"},
+                                {"idle", "198.51.100.4"},
+                                {"unlocated", "198.51.100.3"}},
+                               now);
     store.updateProxyLocation("fresh", 52.5, 13.4, std::string("DE"), std::string("Berlin"), now);
     store.updateProxyLocation("hourly", 48.9, 2.35, std::string("FR"), std::nullopt, now);
+    // "idle" has a place too, but its only traffic is from April.
+    store.updateProxyLocation("idle", 1.3, 103.8, std::string("SG"), std::string("Singapore"), now);
+    kit.addTraffic(berlinSeconds("2024-04-10 12:00:00"), TrafficCategory::proxy, "idle", 1, 1);
     // This is 14:00:05, just past the rollup bound of 14:00:00, so it stays out of the rolled-up
     // tables. The two rows at 11:02:00 go into them.
     kit.addTraffic(now / 300 * 300 + 5, TrafficCategory::proxy, "fresh", 1, 1);
@@ -152,16 +226,21 @@
     reader.openDatabase();
     const QList<ProxyLocationRecord> today = runTask(reader.fetchProxyLocations(TimeWindow::today));
     ASSERT_EQ(today.size(), 2);
-    EXPECT_EQ(today[0].name, QStringLiteral("fresh"));
-    EXPECT_EQ(today[0].city, QStringLiteral("Berlin"));
-    EXPECT_EQ(today[1].name, QStringLiteral("hourly"));
-    EXPECT_FALSE(today[1].city.has_value());
+    expectPlace(today[0], QStringLiteral("fresh"), 52.5, 13.4, QStringLiteral("DE"), QStringLiteral("Berlin"));
+    EXPECT_EQ(today[0].remoteIP, QStringLiteral("198.51.100.1"));
+    expectPlace(today[1], QStringLiteral("hourly"), 48.9, 2.35, QStringLiteral("FR"), std::nullopt);
+    EXPECT_EQ(today[1].remoteIP, QStringLiteral("198.51.100.2"));
     // Traffic at 14:00:05 is within the last six hours, yet "fresh" isn't listed: this window
     // doesn't count a row that hasn't been rolled up. "hourly" qualifies through its row of
     // 11:02:00.
     const QList<ProxyLocationRecord> sixHours = runTask(reader.fetchProxyLocations(TimeWindow::hours6));
     ASSERT_EQ(sixHours.size(), 1);
     EXPECT_EQ(sixHours[0].name, QStringLiteral("hourly"));
+    // The proxies of today have no traffic in April, so they give way to "idle" there.
+    const QList<ProxyLocationRecord> april = runTask(reader.fetchProxyLocations(TimeWindow::lastMonth));
+    ASSERT_EQ(april.size(), 1);
+    expectPlace(april[0], QStringLiteral("idle"), 1.3, 103.8, QStringLiteral("SG"),
+                QStringLiteral("Singapore"));
 }
 
 TEST_F(RuleAndLocationTest, AMissingTrafficTableReachesTheCaller) {
@@ -184,6 +263,43 @@
     // Unlike the windowed fetch, this one takes the missing table as no locations and doesn't
     // throw.
     EXPECT_TRUE(runTask(reader.fetchAllProxyLocations()).isEmpty());
+}
+
+TEST_F(RuleAndLocationTest, AServersPlaceWinsOverTheProxysOwn) {
+    StatsDatabaseKit kit(dbPath());
+    stats::TrafficStore store(kit.db());
+    // No proxy of the test below has a place from both sources. Here "both" has two that differ, so
+    // the result tells which one was taken.
+    store.upsertProxyLocations({{"both", "198.51.100.1"}}, now);
+    store.setProxyServer("both", "edge.example", now);
+    store.updateProxyLocation("both", 52.5, 13.4, std::string("DE"), std::string("Berlin"), now);
+    trafficdb::ServerLocation server;
+    server.server = "edge.example";
+    server.latitude = 35.7;
+    server.longitude = 139.7;
+    server.country = "JP";
+    server.city = "Tokyo";
+    server.updatedAt = now;
+    store.saveServerLocation(server);
+    kit.addTraffic(now - 3 * 3600, TrafficCategory::proxy, "both", 1, 1);
+    kit.rollUp(now / 300 * 300, now / 3600 * 3600);
+    TrafficDatabaseReader reader(dbPath(), clock);
+    reader.openDatabase();
+    QList<ProxyLocationRecord> all = runTask(reader.fetchAllProxyLocations());
+    ASSERT_EQ(all.size(), 1);
+    expectPlace(all[0], QStringLiteral("both"), 35.7, 139.7, QStringLiteral("JP"), QStringLiteral("Tokyo"));
+    // The active-window form keeps to the proxy's own place.
+    const QList<ProxyLocationRecord> today = runTask(reader.fetchProxyLocations(TimeWindow::today));
+    ASSERT_EQ(today.size(), 1);
+    expectPlace(today[0], QStringLiteral("both"), 52.5, 13.4, QStringLiteral("DE"), QStringLiteral("Berlin"));
+
+    // Without server locations the full list falls back to that place as well.
+    kit.db().exec("DROP TABLE server_locations");
+    reader.closeDatabase();
+    reader.openDatabase();
+    all = runTask(reader.fetchAllProxyLocations());
+    ASSERT_EQ(all.size(), 1);
+    expectPlace(all[0], QStringLiteral("both"), 52.5, 13.4, QStringLiteral("DE"), QStringLiteral("Berlin"));
 }
 
 TEST_F(RuleAndLocationTest, AllLocationsPreferTheServersAndNeedBothCoordinates) {
@@ -209,10 +325,8 @@
     reader.openDatabase();
     QList<ProxyLocationRecord> all = runTask(reader.fetchAllProxyLocations());
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].name, QStringLiteral("own"));
-    EXPECT_EQ(all[1].name, QStringLiteral("served"));
-    EXPECT_EQ(all[1].city, QStringLiteral("Tokyo"));
-    EXPECT_EQ(all[1].latitude, 35.7);
+    expectPlace(all[0], QStringLiteral("own"), 1.0, 2.0, QStringLiteral("SG"), QStringLiteral("Singapore"));
+    expectPlace(all[1], QStringLiteral("served"), 35.7, 139.7, QStringLiteral("JP"), QStringLiteral("Tokyo"));
     // The active-window form reads the proxies' own coordinates only.
     kit.addTraffic(now - 60, TrafficCategory::proxy, "served", 1, 1);
     kit.commitPending();
@@ -226,5 +340,5 @@
     reader.openDatabase();
     all = runTask(reader.fetchAllProxyLocations());
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].name, QStringLiteral("own"));
-}
+    expectPlace(all[0], QStringLiteral("own"), 1.0, 2.0, QStringLiteral("SG"), QStringLiteral("Singapore"));
+}
